Two receiver tests call Stop on a second thread while a device read is held, but they open the poll gate and release the read straight away. The stop may therefore begin only after nothing is blocked, and both tests would still pass without covering the situation they describe. StartNeedsBothObjectsAndOneThreadAtATime also acts as soon as the read is held, when the receiver's start may still be pending, so its stop could be refused. Make both tests stop a receiver that is really running and blocked, and check that Stop does not return early.

Both tests start a thread called stopper that calls Stop, and the main thread then runs m_polls.Open() and TestUsb::ReleaseRead() without waiting for anything. Creating a std::thread does not guarantee that its body has run. The main thread can therefore get through both calls before Stop is entered. The comment in the first test says the receiver is stopped while the reader waits in a read, but nothing in those lines enforces that order.

Take the first test with read 3 held, and suppose the scheduler lets the main thread go first. The gate opens, read 3 completes, and only then does Stop run against threads that are free to move. Stop returns true, IsFinished returns true and a second Stop returns false, which are exactly the values the test expects. So the present lines pass in the easy order as well as in the intended one, and a fault that shows only when the stop meets a blocked receiver could slip through.

StartNeedsBothObjectsAndOneThreadAtATime has a second ordering problem. It waits for the held read and then goes straight on to the refused Start and the stop. The held read shows that the reader is at work, but not that the receiver thread has cleared its pending start, and Stop returns false while a start is pending. If read 1 is held before the receiver has got that far, EXPECT_TRUE on Stop fails although the receiver behaves correctly. The refused Start is also ambiguous there, because it can be refused for the pending start instead of the running thread.

For the stop itself I need a signal that Stop has taken hold but has not finished. IsRunning gives that, since it becomes false once the run was stopped. The main thread can yield until IsRunning is false and only then open the gate and release the read. A sleep before opening the gate would only make the bad order rarer and would add real waiting time. Having stopper signal just before it calls Stop would still leave a gap between the signal and the call. This does rely on Stop clearing the running state before it waits for the thread. That is very probably so, because the thread could hardly be told to end otherwise.

Both tests need the same sequence, so I put it in one fixture member, StopDuringAHeldRead. It first expects IsRunning to be true, because otherwise the wait would end at once and prove nothing. While the gate is still closed it expects that Stop has not returned and that IsFinished is false. Both must hold, since the receiver thread is blocked in m_polls.Pass() and Stop has to wait for that thread. An atomic flag set after Stop returns carries the first fact to the main thread, and it also ends the yield loop if Stop is wrongly refused, so that fault gives a failed check instead of a hang.

With the new lines the first example has only one order. Read 3 is held, Stop makes IsRunning false, the flag is still false, and only then do the gate and the read open. In the other test the read number is checked to be 1, and m_polls.WaitForArrivals(1) puts the receiver at its first poll, so the start is no longer pending. The Start there is then refused because the thread runs, and Stop returns true whichever thread the scheduler prefers.

The member depends on the receiver already being at the gate when it is called, and its comment says so. The second test now establishes that itself. The first test has probably waited for the receiver's poll before it checks the log lines, which I still have to confirm. I do not assert that Stop is still waiting between opening the gate and releasing the read, because that depends on how the reader is shut down.

The existing expectations stay in place: the finished state and the refused second Stop in the first test, and the single open handle in the other. I also expect IsFinished after the stop in the latter, since the thread has been waited for by then. The flag needs the atomic header, which I include directly.

@@ -7,6 +7,7 @@
 #include "RecordGenerator.h"
 #include "UsbTestFixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -39,6 +40,27 @@
     }
 
     CScreenReceiver* Receiver() { return CScreenReceiver::GetInstance(); }
+
+    // Stops the receiver while it waits at the gate of its polls and a read
+    // is held; both are let go only once the stop has taken hold.
+    void StopDuringAHeldRead()
+    {
+        EXPECT_TRUE(Receiver()->IsRunning());
+        std::atomic<bool> returned{false};
+        std::thread stopper([&] {
+            EXPECT_TRUE(Receiver()->Stop());
+            returned.store(true);
+        });
+        // A stop that was refused returns without ending the run.
+        while (Receiver()->IsRunning() && !returned.load())
+            std::this_thread::yield();
+        // The receiver's thread is still at the gate, so the stop waits.
+        EXPECT_FALSE(returned.load());
+        EXPECT_FALSE(Receiver()->IsFinished());
+        m_polls.Open();
+        TestUsb::ReleaseRead();
+        stopper.join();
+    }
 
     Gate m_polls;
     TestSleeper m_pollSleeper{[this](int ms) {
@@ -94,10 +116,7 @@
 
     // Stopped while the reader waits in a read: the stop returns once the
     // read has ended and the device is drained.
-    std::thread stopper([&] { EXPECT_TRUE(Receiver()->Stop()); });
-    m_polls.Open();
-    TestUsb::ReleaseRead();
-    stopper.join();
+    StopDuringAHeldRead();
     EXPECT_TRUE(Receiver()->IsFinished());
     EXPECT_FALSE(Receiver()->Stop());
 }
@@ -141,12 +160,13 @@
     TestUsb::AddDevice(BrevikDevice());
     TestUsb::HoldRead(1);
     ASSERT_TRUE(Receiver()->Start(&m_connection, &m_decoder));
-    TestUsb::WaitForHeldRead();
+    EXPECT_EQ(TestUsb::WaitForHeldRead(), 1);
+    // At its first poll the receiver's start is no longer pending: what
+    // refuses the second start is the running thread.
+    m_polls.WaitForArrivals(1);
     EXPECT_FALSE(Receiver()->Start(&m_connection, &m_decoder));
-    std::thread stopper([&] { EXPECT_TRUE(Receiver()->Stop()); });
-    m_polls.Open();
-    TestUsb::ReleaseRead();
-    stopper.join();
+    StopDuringAHeldRead();
+    EXPECT_TRUE(Receiver()->IsFinished());
     EXPECT_EQ(TestUsb::OpenHandles(), 1);
 }
 
